The thread-limit test gives its run 400 MiB of address space, but the size of each thread's stack comes from whatever environment runs the test. Under a small stack limit, all 1024 threads could fit and the shortage would go untested. Fix the stack size, and check both 8 MiB and 32 MiB stacks.

`run_limited` caps only `RLIMIT_AS` in the child. The test's comment assumes thread stacks of 8 MiB, but nothing sets that size. On Linux with glibc, the default size of a thread's stack is taken from the soft `RLIMIT_STACK` when the program starts, so the child inherits it from the shell or the CI runner. With the usual 8 MiB, 1024 stacks need 8192 MiB and cannot fit in 400 MiB. With a soft limit of 256 KiB they need only 256 MiB, so every thread may start, and the test passes without reaching the case it is meant to cover.

I give `run_limited` a `stack` argument and set the soft stack limit in the child, before `execv`, so that the new program picks it up. Lowering the address-space cap instead would still depend on the inherited stack size, and it would leave less room for the program itself. The hard stack limit is read with `getrlimit` and kept, since only the soft value matters here. If the hard limit is below the requested size, `setrlimit` fails and the child exits with 126, as it already does when the address-space limit cannot be set. The test then fails instead of passing on a false premise.

Once the size is a parameter, a second value is cheap and covers a different degree of shortage. At 8 MiB, at most 50 stacks fit in 400 MiB; at 32 MiB, at most 12 do. The real numbers are lower, because the program takes address space too. I stay well below 400 MiB per stack, because whether the program copes when no extra thread can start is a separate question that still has to be checked.

For both sizes the test should pin down exit status 0 and a report identical to the one-thread report. The one-thread run therefore comes first, with its check that the report is not empty. Each limited run writes its own file, `many8.jsonl` or `many32.jsonl`, so the second comparison cannot read the first run's output. A `SCOPED_TRACE` names the stack size when a check fails.

@@ -26,10 +26,17 @@
 
 using namespace match::testing;
 
-// Runs argv with at most `bytes` of address space; returns the exit status.
-[[maybe_unused]] int run_limited(const std::vector<std::string>& argv, rlim_t bytes) {
+// Runs argv with at most `bytes` of address space and thread stacks of
+// `stack` bytes; returns the exit status.
+[[maybe_unused]] int run_limited(const std::vector<std::string>& argv, rlim_t bytes,
+                                 rlim_t stack) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A thread's stack is by default as large as the soft stack limit.
+        rlimit stack_limit{};
+        if (getrlimit(RLIMIT_STACK, &stack_limit) != 0) _exit(126);
+        stack_limit.rlim_cur = stack;
+        if (setrlimit(RLIMIT_STACK, &stack_limit) != 0) _exit(126);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         std::vector<char*> args;
@@ -69,12 +76,16 @@
                                         "out",
                                         "4"};
     };
-    // 400 MiB: room for the program, not for 1024 thread stacks of 8 MiB.
-    EXPECT_EQ(run_limited(argv("1024", "many.jsonl"), rlim_t{400} << 20), 0);
     EXPECT_EQ(run_process(argv("1", "one.jsonl")).status, 0);
     const std::string one = read_file(dir + "/one.jsonl");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(read_file(dir + "/many.jsonl"), one);
+    // 400 MiB: room for the program, not for 1024 thread stacks of either size.
+    for (const rlim_t stack_mib : {rlim_t{8}, rlim_t{32}}) {
+        SCOPED_TRACE("thread stacks of " + std::to_string(stack_mib) + " MiB");
+        const std::string many = "many" + std::to_string(stack_mib) + ".jsonl";
+        EXPECT_EQ(run_limited(argv("1024", many), rlim_t{400} << 20, stack_mib << 20), 0);
+        EXPECT_EQ(read_file(dir + "/" + many), one);
+    }
 #endif
 }
 
